CollectMaterialNames trusts whatever number a grade's "Prioritaet" reads as. A text that is no int, such as "abc" or "99999999999", reads as 0, so the grade silently lands at position 0 and can push out the grade that belongs there. Modules identify a concrete or reinforcing steel by its position in this list, so a damaged database entry can make them name the wrong material. Such a grade should be refused like one with a negative position: not placed, not counted in the list's size, and reported with the existing "priority mismatch" box. A "Prioritaet" that means 0 must keep working.

CollectMaterialNames walks the "Objekt" elements below a norm and decides each grade's position in two steps. It first checks whether the "Prioritaet" text is empty. If it is not, the position is whatever ZQDOM_GetInt returns. The document library documents that ZQDOM_GetInt gives 0 when the value has no int, which covers both a text that is not a number and a number that is out of range. The present code cannot tell that 0 from a real one.

The consequence is worse than a misplaced name. Position 0 is valid, so it passes the test against 0 and kMaxMaterialPriority, and no box appears. When the list is filled, grades are written in first-seen order, so a later grade with an unreadable "Prioritaet" overwrites the one that is rightly at position 0. The positions serve as material ids for some modules, so an overwritten entry probably ends up as a wrong material in a document.

Take a norm with three grades: C20 with "0", C25 with "1" and C30 with "99999999999". Under the present lines C30 reads as 0, count stays 2, and the fill loop writes C20 at 0, C25 at 1 and then C30 at 0. The result is C30, C25 with size 2, and C20 is gone without a word. Under the new lines C30 is refused, so the result is C20, C25 with size 2 and one box.

The second case is a norm whose only grade has "abc". Today it comes back as a list of size 1 with that grade at position 0. With the new lines the list is empty, the return value is 0, and the box appears once. That matches what a "Prioritaet" of "-3" already does: it leaves count alone and falls into the else branch that shows the box.

The out-of-range case is already settled by the handler's own contract, which says that a position above kMaxMaterialPriority places nothing and shows the box. A "Prioritaet" of "100001" is refused today, while "99999999999" is accepted as 0, simply because the larger number does not fit an int. For a text that is no number at all, the contract is silent. I considered treating it as if "Prioritaet" were missing, which would append the grade after the highest position. That would invent an id for a damaged entry and hide the damage, so refusal is the safer reading.

I keep ZQDOM_GetInt as the parser instead of parsing the text myself. Any text that it reads as a nonzero number keeps exactly the position it has today, including spellings whose treatment I would otherwise have to reproduce. Only a result of 0 is ambiguous, so only then does the text need a second look. ReadPosition does this: it returns the next free position for an empty text, the number when it is nonzero or when the text means zero, and kNoPosition otherwise.

MeansZero has to be generous enough not to refuse entries that rightly sit at 0. It trims blanks at both ends, allows one sign, and then requires at least one '0', after which the text must end or continue with a point. So "0", "00", "-0", " 0 " and "0.5" all stay at position 0. A blank-only text, a lone "+", and "0199999999999" are refused. The last one matters because checking only the first character would let an out-of-range number with a leading zero through.

ZQDOM_GetDouble looked like a shortcut, since it would expose a large number as nonzero. It does not help with "abc", however, because there is no number to return and the result would presumably be 0.0 again. A check of the characters is needed in any case, and with it the double adds nothing.

One detail of the library needs care. A text returned by ZQDOM_GetString stays valid only until the thread's next library call. ReadPosition therefore copies "Prioritaet" into a std::string before it calls ZQDOM_GetInt. TakeGrades likewise holds the grade's name in its own string before it asks for the position.

Adding this decision inside the present walk would put yet another condition at the bottom of three nested lambdas that already update a counter, a map and an order vector together. The bounds are also written twice, once against kMaxMaterialPriority while walking and once against count while filling. I would rather give the bookkeeping one owner. GradePositions holds the map, the first-seen order and the size, and CanPlace is the one test that both the walk and the fill use.

Within GradePositions, the order can hold pointers to the map's elements instead of copies of the names. An unordered_map keeps its elements in place when it rehashes, so the pointers stay good, and a later position assigned to a known grade is seen through them. The fill loop then needs no second lookup per name. Such pointers would be wrong in a copied object, so the class is not copyable. The keyed hash stays, because the names still come from files.

The other rules have to survive the move. Take raises the size only for a position that can be placed, and a grade met again overwrites its earlier position without giving back the size that it claimed. A grade without "Prioritaet" gets the current size. If position 100000 is already taken, that gives 100001, which is still refused. In the fill loop, testing the upper bound instead of count is equivalent, because every placeable position that Take has seen is below the size.

There is one interaction that a user could notice. If the standard database puts C30 at 2 and the user database names C30 again with "abc", today the grade moves to 0. With the new lines its later entry counts, as always, so C30 is refused with a box and position 2 stays empty unless another grade takes it. Falling back to the earlier position would be a new rule of precedence, and a negative later position does not fall back today either.

Tests should pin down the three-grade example with its list, size and single box, and the lone "abc" with an empty list. They should also show that "0", "00" and "-0" still place a grade at 0 without a box, that "100000" is placed while "100001" and "99999999999" are refused, and that a grade without "Prioritaet" following a refused one takes the next position as if the refused one were absent. The repeated grade with an unreadable second entry deserves a case too. Callers need no change, since the signature, the box text and the result for readable positions stay as they are.

@@ -1,8 +1,11 @@
 #include "mate_handler.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ZQMateU.h"
 #include "keyed_hash.h"
@@ -12,12 +15,80 @@
 namespace ZQ_TEKTRA_Interface {
 namespace {
 
+// Stands for a "Prioritaet" that gives no position; refused like any other
+// negative one.
+constexpr int kNoPosition = -1;
+
+// Whether a grade may stand at `position`.
+bool CanPlace(int position) { return position >= 0 && position <= kMaxMaterialPriority; }
+
+// Whether a "Prioritaet" text means 0: zeros, perhaps with a sign, a fraction
+// (cut off) or blanks around them.
+bool MeansZero(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const size_t end = text.find_first_not_of('0');
+  return text.starts_with('0') && (end == std::string_view::npos || text[end] == '.');
+}
+
+// The position the "Prioritaet" of `grade` gives, `next` when it has none.
+// ZQDOM_GetInt reads a text that is no int (not a number, out of range) as 0;
+// such a text gives kNoPosition, not the list's first place.
+int ReadPosition(ZQDOM_HELEM grade, int next) {
+  const std::string text = ZQDOM_GetString(grade, "Prioritaet");
+  if (text.empty()) return next;
+  const int position = ZQDOM_GetInt(grade, "Prioritaet");
+  return position != 0 || MeansZero(text) ? position : kNoPosition;
+}
+
 // Children of `parent` whose "Name" is `name`.
 template <class F>
 void ForEachNamed(ZQDOM_HELEM parent, const std::string& name, F&& f) {
   for (ZQDOM_HELEM c = ZQDOM_FindFirstChildWithAttr(parent, "Name", name.c_str()); c;
        c = ZQDOM_FindNextChildWithAttr(c, "Name", name.c_str())) {
     f(c);
+  }
+}
+
+// The grades of one list, each with the position it asks for.
+class GradePositions {
+ public:
+  using Map = std::unordered_map<std::string, int, platform::KeyedStringHash, std::equal_to<>>;
+
+  GradePositions() = default;
+  GradePositions(const GradePositions&) = delete;
+  GradePositions& operator=(const GradePositions&) = delete;
+
+  // The list's size: one more than the highest position taken so far.
+  int Size() const { return size_; }
+
+  // The grades in first-seen order, for a stable box order.
+  const std::vector<const Map::value_type*>& InOrder() const { return order_; }
+
+  // A grade met again takes its later position.
+  void Take(std::string name, int position) {
+    if (CanPlace(position)) size_ = std::max(size_, position + 1);
+    const auto [it, inserted] = positions_.insert_or_assign(std::move(name), position);
+    if (inserted) order_.push_back(&*it);
+  }
+
+ private:
+  // Grade name (8-bit) -> position.  The names come from the database files:
+  // hashed under the process's key, so that names a file chose to share one
+  // std::hash value do not make every insertion a walk through them all.
+  Map positions_;
+  std::vector<const Map::value_type*> order_;  // elements of positions_, which a rehash leaves in place
+  int size_ = 0;
+};
+
+// Takes the grades below the norm element `norm`.
+void TakeGrades(ZQDOM_HELEM norm, GradePositions& grades) {
+  for (ZQDOM_HELEM o = ZQDOM_FindFirstChild(norm, "Objekt"); o; o = ZQDOM_FindNextChild(o, "Objekt")) {
+    std::string name = ZQDOM_GetString(o, "Name");
+    grades.Take(std::move(name), ReadPosition(o, grades.Size()));
   }
 }
 
@@ -78,26 +149,14 @@
   const std::string group8 = platform::Utf16ToCp1252(group);
   const std::string norm8 = platform::Utf16ToCp1252(fixed_norm);
 
-  int count = 0;
-  // Grade name (8-bit) -> position.  The names come from the database files:
-  // hashed under the process's key, so that names a file chose to share one
-  // std::hash value do not make every insertion a walk through them all.
-  std::unordered_map<std::string, int, platform::KeyedStringHash, std::equal_to<>> priorities;
-  std::vector<std::string> order;                    // first-seen order, for a stable box order
+  GradePositions grades;
   std::unique_lock lock(mutex_);
   for (ZQDOM_HELEM database : {standard_, user_}) {
     if (!database) break;  // the user database counts only behind an open standard one
     ForEachNamed(database, cat8, [&](ZQDOM_HELEM c) {
       ForEachNamed(c, group8, [&](ZQDOM_HELEM g) {
         ForEachNamed(g, norm8, [&](ZQDOM_HELEM n) {
-          for (ZQDOM_HELEM o = ZQDOM_FindFirstChild(n, "Objekt"); o; o = ZQDOM_FindNextChild(o, "Objekt")) {
-            std::string name = ZQDOM_GetString(o, "Name");
-            const bool given = *ZQDOM_GetString(o, "Prioritaet") != '\0';
-            const int priority = given ? ZQDOM_GetInt(o, "Prioritaet") : count;
-            if (priority >= 0 && priority <= kMaxMaterialPriority && priority >= count) count = priority + 1;
-            const auto [it, inserted] = priorities.insert_or_assign(std::move(name), priority);
-            if (inserted) order.push_back(it->first);
-          }
+          TakeGrades(n, grades);
         });
       });
     });
@@ -105,10 +164,11 @@
 
   lock.unlock();  // the boxes below may run a host's hook
 
+  const int count = grades.Size();
   out.assign(static_cast<size_t>(count), std::u16string());
-  for (const std::string& name : order) {
-    const int priority = priorities[name];
-    if (priority >= 0 && priority < count) {
+  for (const GradePositions::Map::value_type* grade : grades.InOrder()) {
+    const auto& [name, priority] = *grade;
+    if (CanPlace(priority)) {  // then below count, which Take() raised past it
       out[static_cast<size_t>(priority)] = platform::Cp1252ToUtf16(name);
     } else {
       platform::ShowMessageBox(u"mateHandler: priority mismatch!", u"ZQ_TEKTRA_Interface", platform::kMbOk);
